The refusal text for agent-run actions names seven kinds of step that need the "any action" setting, yet only shell and URL steps have a test. The values of that setting are checked against `get_status` alone, so `list_actions` or `run_action` could disagree with the status unnoticed. Please cover every kind the text names, with the setting off and on, in the catalogue and in the run. Also check actions that mix such a step with a harmless one, and turning the setting off again. The tests must not start commands, requests or mail.

The setting `mcp_allow_any_action` shows up in three tools. `get_status` reports it as `any_action_allowed`, `list_actions` turns it into `agent_can_run` for each row, and `run_action` either refuses or goes on. These three answers have to agree, because an agent reads the first two to decide whether the third is worth calling. The tests should therefore compare them side by side for the same setting.

Today the table in `AnyActionAllowedOnlyForExactValues` stores six values and, after each one, asks only `get_status`. If `list_actions` or `run_action` read the value in a laxer way, for example by trimming it, this test would still pass.

The second gap is in the kinds of step. The text in `REFUSAL_TAIL` lists script, shell, HTTP, file, URL and mail steps plus the assistant step, which makes seven. The catalogue test uses a shell step and the refusal test uses a URL step. The other five kinds have no case, so a kind that dropped out of the check would go unnoticed while the refusal text still promised it.

The difficulty is what happens once the setting is on. I do not want a test that really runs a shell command, sends an HTTP request or hands over a mail. The order of checks in `run_action` offers a way out: the action is checked first, and a call without a draft then fails with "give uuid/title of a draft, or content". If a gated action gets that error instead of the refusal, the gate has let it through, and no step has run.

That is why I prefer this over running each action and inspecting its effect. The fixture records opened URLs and pasteboard text, but it probably has no equivalent stand-in for the shell, HTTP or the assistant. Relying on the missing-draft error treats all seven kinds alike and needs nothing from the fixture. The text of that error is then expected in several tests, so I keep it in one constant, `NO_DRAFT_GIVEN`, and use it in `RunActionArgumentErrors` as well.

For the kinds themselves I want one list, `gated_steps()`, in the order in which the refusal names them. Each step becomes an action named by `step_kind_label`, so a failure message says which kind went wrong and I do not have to repeat the labels by hand. The test also checks that there are seven distinct names, since two equal names would collapse into one key of the expected object.

To compare the catalogue in one go, a small free function, `agent_can_run_by_name`, turns a `list_actions` result into an object from action name to flag. It reads the members with `at`, so a reply without an `actions` member fails the test with an exception instead of reading a key that is not there. The alias `LibraryTools` can stay as it is, because the function needs only the JSON and no member of the fixture.

Take the stored value " true" as a first example. Under the present lines the round checks that `any_action_allowed` is false and ends. Under the new lines the same round also expects the catalogue to give `{"Run it": false}` and `run_action` to answer with `"Run it"` followed by the refusal. For the value "1" the three answers become true, `{"Run it": true}` and the missing-draft error. I also check the status before the first round, where the setting is absent and the answer has to be false.

The second example is an action with a clipboard step followed by a URL step. If the gate were applied step by step during the run, the copy would happen before the refusal. I put "before" on the pasteboard, call the action with the content "hi", and expect the refusal and an unchanged pasteboard. The same steps in the other order, and a URL step between two copies, are refused too. The copy step alone then puts "hi" on the pasteboard, which shows that the URL step was the reason for the refusals.

Turning the setting off again deserves a check of its own, because a permission remembered from an earlier call would be wrong. The test with "Open it" already switches the setting on and runs the action once. After that run I store "0" and expect the refusal, even though the call names a valid draft. The audit should still hold one line, and the comparison of `opener->opened()` that follows already demands exactly one opened URL, so it also covers the refused call.

In the catalogue test I switch the setting on at the end and compare the whole array with a copy in which only `agent_can_run` of "Run it" differs. This also pins down that the order, the groups and the step labels do not depend on the setting. The comment there says that the setting is not set in this test, and that stops being true, so its wording has to change to say that it is not set yet. I also state that "Copy" in its second group is available while the setting is off.

The argument errors need one combined case. A gated action called with a title that matches nothing and with content must give the refusal while the setting is off, and "no draft titled" with "Missing" once it is on. The existing assertion uses "Copy" for the second half. Using an HTTP step for both halves shows that the gate changes which error comes first and does not alter the rule that an unmatched title is an error even beside content.

One kind I leave out on purpose is the step that includes another action by name. How the gate treats it depends on the included action, and the refusal text does not mention it, so any expectation here would be a guess. The tests claim only what the text names.

Nothing in the program has to change. The new code needs `std::vector` and `std::string` for its own helper functions, so I include both headers directly. What the tests should hold on to is the agreement of status, catalogue and run for each value and each kind, that a refusal comes before any step, and that a refused or incomplete call leaves no audit line.

@@ -3,8 +3,10 @@
 
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "ipc/protocol.hpp"
 #include "ipc/socket.hpp"
@@ -24,6 +26,32 @@
 const std::string REFUSAL_TAIL =
     "\" runs code or reaches outside Quillery (script, shell, HTTP, file, Kova, URL or mail steps). The user must "
     "enable \"Let AI agents run any action\" in Quillery Settings \u25b8 Kova first.";
+
+// What run_action says when the action may run but the call names no draft and gives no content.
+// The action is checked first, so a gated action that gets this error has passed the check, and
+// none of its steps has run.
+const std::string NO_DRAFT_GIVEN = "give uuid/title of a draft, or content";
+
+// One step of each kind that the refusal names, in the refusal's order. The tests never let them
+// run, so their fields only have to be storable.
+std::vector<Step> gated_steps() {
+    return {
+        Step{steps::Script{.code = "1"}},
+        Step{steps::Shell{.command = "true"}},
+        Step{steps::Http{.method = "GET", .url = "[[title]]", .headers = "", .body = ""}},
+        Step{steps::File{.folder = "notes", .name = "[[title]]", .template_text = "[[draft]]"}},
+        Step{steps::Kova{.prompt = "[[draft]]"}},
+        Step{steps::OpenUrl{.template_text = "[[title]]"}},
+        Step{steps::Mail{.to = "", .cc = "", .bcc = "", .subject = "[[title]]", .body = "[[body]]"}},
+    };
+}
+
+// The agent_can_run flags of a list_actions result, by the name of the action.
+json agent_can_run_by_name(const json& listing) {
+    json out = json::object();
+    for (const json& row : listing.at("actions")) out[row.at("name").get<std::string>()] = row.at("agent_can_run");
+    return out;
+}
 
 // No FakeApp runs here, so app_running has to come out false without the launcher being called.
 // The workspace and the action are stored just to be counted.
@@ -55,9 +83,18 @@
     // rows does not matter.
     const std::pair<const char*, bool> cases[] = {{"TRUE", false}, {" true", false}, {"yes", false},
                                                   {"true", true},  {"1", true},      {"0", false}};
+    // The catalogue and the run have to read the value just as the status does. The run names no
+    // draft, so in the rounds that allow the action it ends in that error and starts no command.
+    const Action shell = store_action("Run it", {Step{steps::Shell{.command = "true"}}});
+    ActionGroup group{.uuid = new_uuid(), .name = "One", .actions = {shell.uuid}};
+    ASSERT_TRUE(save_action_group(*store, group));
+    EXPECT_EQ(ok("get_status")["any_action_allowed"], false) << "the setting is absent";
     for (const auto& [value, allowed] : cases) {
         ASSERT_TRUE(set_setting(*store, "mcp_allow_any_action", value));
         EXPECT_EQ(ok("get_status")["any_action_allowed"], allowed) << value;
+        EXPECT_EQ(agent_can_run_by_name(ok("list_actions")), (json{{"Run it", allowed}})) << value;
+        const std::string expected = allowed ? NO_DRAFT_GIVEN : "\"Run it" + REFUSAL_TAIL;
+        EXPECT_EQ(error("run_action", {{"action", "Run it"}}), expected) << value;
     }
 }
 
@@ -139,10 +176,17 @@
                                 {"agent_can_run", true}}));
     EXPECT_EQ(actions[1]["name"], "Run it");
     EXPECT_EQ(actions[1]["steps"], json::array({"Shell command"}));
-    // The setting that allows any action is not set in this test, so the shell step alone makes
-    // the action unavailable to agents.
+    // The setting that allows any action is not set yet, so the shell step alone makes the action
+    // unavailable to agents.
     EXPECT_EQ(actions[1]["agent_can_run"], false);
     EXPECT_EQ(actions[2]["group"], "Two");
+    EXPECT_EQ(actions[2]["agent_can_run"], true);
+
+    // With the setting on, the flag of the shell action is the one thing that changes.
+    ASSERT_TRUE(set_setting(*store, "mcp_allow_any_action", "true"));
+    json all_allowed = actions;
+    all_allowed[1]["agent_can_run"] = true;
+    EXPECT_EQ(ok("list_actions")["actions"], all_allowed);
 }
 
 TEST_F(LibraryTools, RunActionRefusesUnsafeActionsBeforeLookingAtTheDraft) {
@@ -161,7 +205,66 @@
     const json value = ok("run_action", {{"action", "Open it"}, {"uuid", d.uuid}, {"content", "ignored"}});
     EXPECT_EQ(value["ok"], true);
     EXPECT_EQ(value["draft"]["uuid"], d.uuid);
+
+    // Switched off again, the setting counts at once, although the action has run before and the
+    // call names a valid draft. Only the first run is audited, and only it has opened a URL.
+    ASSERT_TRUE(set_setting(*store, "mcp_allow_any_action", "0"));
+    EXPECT_EQ(error("run_action", {{"action", "Open it"}, {"uuid", d.uuid}}), "\"Open it" + REFUSAL_TAIL);
+    EXPECT_EQ(audit().size(), 1u);
     EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.invalid/Page"});
+}
+
+TEST_F(LibraryTools, EachGatedStepKindFollowsTheSettingInCatalogueAndRun) {
+    ActionGroup group{.uuid = new_uuid(), .name = "Gated", .actions = {}};
+    std::vector<std::string> names;
+    json all_refused = json::object();
+    json all_allowed = json::object();
+    // Each action is named after the kind of its only step, so a failure tells the kind.
+    for (const Step& step : gated_steps()) {
+        const Action action = store_action(std::string(step_kind_label(step)), {step});
+        group.actions.push_back(action.uuid);
+        names.push_back(action.name);
+        all_refused[action.name] = false;
+        all_allowed[action.name] = true;
+    }
+    ASSERT_EQ(all_refused.size(), 7u) << "the refusal names seven kinds";
+    ASSERT_TRUE(save_action_group(*store, group));
+
+    EXPECT_EQ(agent_can_run_by_name(ok("list_actions")), all_refused);
+    for (const std::string& name : names) {
+        EXPECT_EQ(error("run_action", {{"action", name}, {"content", "x"}}), "\"" + name + REFUSAL_TAIL);
+    }
+
+    ASSERT_TRUE(set_setting(*store, "mcp_allow_any_action", "true"));
+    EXPECT_EQ(agent_can_run_by_name(ok("list_actions")), all_allowed);
+    // No content this time: the calls get past the check and stop before the first step.
+    for (const std::string& name : names) {
+        EXPECT_EQ(error("run_action", {{"action", name}}), NO_DRAFT_GIVEN) << name;
+    }
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(LibraryTools, OneGatedStepRefusesTheWholeActionBeforeItsFirstStep) {
+    const Step copy{steps::Clipboard{.template_text = "[[draft]]"}};
+    const Step link{steps::OpenUrl{.template_text = "[[title]]"}};
+    store_action("Gated first", {link, copy});
+    store_action("Gated last", {copy, link});
+    store_action("Gated between", {copy, link, copy});
+    store_action("Copy only", {copy});
+
+    // The copy steps are harmless, but they must not run either: the pasteboard keeps its text.
+    pasteboard->write_text("before");
+    for (const std::string name : {"Gated first", "Gated last", "Gated between"}) {
+        EXPECT_EQ(error("run_action", {{"action", name}, {"content", "hi"}}), "\"" + name + REFUSAL_TAIL);
+        EXPECT_EQ(pasteboard->read_text().text, "before") << name;
+    }
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(audit().empty());
+
+    // The same copy step without the link runs, so the link was what refused the others.
+    EXPECT_EQ(ok("run_action", {{"action", "Copy only"}, {"content", "hi"}})["ok"], true);
+    EXPECT_EQ(pasteboard->read_text().text, "hi");
 }
 
 TEST_F(LibraryTools, RunActionOnContentReportsAndAudits) {
@@ -209,11 +312,19 @@
     EXPECT_EQ(error("run_action", {{"action", " Nope "}}), "no action \"Nope\"");
     // Content of another type counts as not given, hence the same error as for a call with no
     // draft at all.
-    EXPECT_EQ(error("run_action", {{"action", "Copy"}, {"content", 3}}), "give uuid/title of a draft, or content");
+    EXPECT_EQ(error("run_action", {{"action", "Copy"}, {"content", 3}}), NO_DRAFT_GIVEN);
     // A title that matches nothing is an error even when content is there to fall back on;
     // otherwise the action would run on another text than the one asked for.
     EXPECT_EQ(error("run_action", {{"action", "Copy"}, {"title", "Missing"}, {"content", "x"}}),
               "no draft titled \"Missing\"");
+
+    // For a gated action the setting decides which error comes first, and the rule about the title
+    // stays the same once the action may run.
+    store_action("Fetch", {Step{steps::Http{.method = "GET", .url = "[[title]]", .headers = "", .body = ""}}});
+    const json fetch = {{"action", "Fetch"}, {"title", "Missing"}, {"content", "x"}};
+    EXPECT_EQ(error("run_action", fetch), "\"Fetch" + REFUSAL_TAIL);
+    ASSERT_TRUE(set_setting(*store, "mcp_allow_any_action", "1"));
+    EXPECT_EQ(error("run_action", fetch), "no draft titled \"Missing\"");
     EXPECT_TRUE(audit().empty());
 }
 
